MercatorY loses accuracy close to the south pole. From roughly 89.94 degrees south, the ordinate drifts away from the mirror of the northern one. Within a tiny fraction of a degree of the pole it can be wrong by hundreds of degrees, or jump back and forth between neighbouring latitudes. The function is meant to be odd to within rounding, and callers project outlines and calibration points with it. Latitudes next to the south pole, on either side of it, should give the negative of their northern counterparts. Ordinates everywhere else, and at exactly -90, must stay as they are.

MercatorY computes the tangent and the cosine of the latitude, forms `std::fabs(tangent + 1.0L / cosine)` and returns the logarithm of that sum in degrees. North of the equator both terms are positive, so the addition is harmless. South of it the tangent is negative and the secant positive, so the addition is really a subtraction.

Near the south pole those two terms become huge and almost equal in magnitude, while their sum becomes tiny. The tangent and the secant each carry a rounding error in proportion to their own size. The subtraction removes the leading digits they share and leaves that error in the result. This is ordinary catastrophic cancellation, and the logarithm turns the relative error of the sum directly into an error of the ordinate.

The present code knows about one case only. When the sum is exactly zero, it returns the negated logarithm of `1.0L / cosine - tangent`, which is the finite mirror of the north pole. Just beside that case, a sum that is not zero but consists mostly of rounding error goes straight into the logarithm. The header promises that the function is odd to within rounding, and that does not hold there.

Take a latitude of -89.9999999. The secant is about 5.73e8, and adjacent long doubles of that size are about 5.8e-11 apart. The true sum is about 8.7e-10, which is only some 15 of those steps. If one of the terms is off by a single step, the sum moves by about a fifteenth and the ordinate by nearly 4 degrees. The northern counterpart gives about 1195.16 without trouble, so the southern value should be about -1195.16.

Closer in, it gets worse. At -89.99999999999 the secant is about 5.73e12 and the spacing is about 4.8e-7, while the true sum is about 8.7e-14. The computed sum can therefore only be zero or at least one whole step. If it is zero, the existing branch happens to give the right answer, about -1722.87. If it is one step, the logarithm gives about -834. Which of the two comes out depends on the last bit of the tangent and the secant, so neighbouring latitudes can land on either.

The remedy is already half present in the zero branch. The product of `secant + tangent` and `secant - tangent` is 1, because the squares of the secant and the tangent differ by 1. The logarithm of the small sum is therefore the negated logarithm of the large difference. When the two signs differ, that difference adds magnitudes and loses nothing. The mirror expression is thus not a special value for the pole but the correct formula for the whole neighbourhood, and I only need to enter it earlier.

The obvious way to enter it earlier is to replace the comparison with zero by a comparison of the sum with a small limit. That would be wrong. Extremely close to the pole the secant can reach 1e17, where adjacent long doubles are almost 0.008 apart, so a sum made of pure rounding error can exceed a limit such as 0.001 and slip past the test. The sum is the very quantity that cannot be trusted here, so the decision has to rest on something else.

I therefore test the secant, which stays accurate in relative terms, together with the signs of the two terms. Opposite signs occur on the southern side only, and a large secant means that the latitude is close to a pole. `CancelsNearSouthPole` combines these two conditions, and the limit is a named constant, `CancellingSecant`, set to 1000. That corresponds to a latitude of about 89.94 degrees.

Another option is to use the mirrored formula for every southern latitude, which would make the function exactly odd. I decide against it because it could change the last bits of ordinates all over the southern hemisphere. The header advertises results that are reproducible to the last bit, and calibration code projects its reference points through this function. Below the limit the expression is the same as before, so those values do not move.

The price of a limit is a seam, so I check its size. At a secant of 1000 the spacing of long doubles is about 5.5e-17 and the sum is about 0.0005. The relative error of the direct formula is then around 1e-13, which is about 6e-12 degrees in the ordinate. The two formulas agree to that level where they meet, and no pixel mapping should notice such a step.

Latitudes beyond the pole need the same care, because the absolute value reflects them. For -90.0001 the cosine is negative and the tangent positive, so the signs differ again and the sum cancels in the same way. Comparing the two sign bits covers both sides of the pole, whereas a test for a negative tangent would miss this one. Beyond the north pole both terms are negative, so the signs agree and the direct sum is used.

At exactly -90 the mirror expression is the one that the zero branch evaluates today, with the same operands in the same order, so its result stays the same. The separate comparison with zero is no longer needed. With opposite signs and a secant below 1000 in magnitude, the sum is at least about 0.0005, so it cannot vanish outside the new branch. A NaN latitude makes the comparison of the secant false, falls through to the direct formula and still comes out as NaN.

The signature does not change, and the callers need no change. I keep the secant in a variable of its own because both formulas and the test use it. It is still the same division in long double, so naming it does not alter the sum.

A test should pin down the oddness close to the pole: for latitudes such as 89.95, 89.9999, 89.9999999 and 89.99999999999, MercatorY of the negative latitude should equal the negated northern value within a very small tolerance. It should also check that a short run of latitudes approaching -90 gives strictly decreasing ordinates, and that -90.0001 agrees closely with -89.9999. A check at -90 for a finite ordinate of about -2625.6, and one at an ordinary latitude such as -60, would guard what must not change.

@@ -23,6 +23,10 @@
 // Seconds from here up are written as the next minute; below it a value may still print as
 // "60" (59.5 up to here), which is how the angle texts have always looked.
 constexpr long double MinuteCarrySeconds = 59.99L;
+// From this magnitude of the secant up (latitudes within about 0.06 degrees of a pole) the sum
+// of a tangent and a secant of opposite signs is too inaccurate for the Mercator ordinate. Just
+// below it the sum still gives the ordinate to within about 1e-11 degrees.
+constexpr long double CancellingSecant = 1000.0L;
 
 constexpr std::size_t DegreesWidth = 3;
 constexpr std::size_t MinutesWidth = 2;
@@ -373,17 +377,32 @@
     return x;
 }
 
+namespace {
+
+// True where the tangent and the secant of a latitude are huge and nearly cancel when added.
+// Their signs differ on the southern side only, on both sides of the south pole. The secant
+// decides and not the sum, because next to the pole the sum is nothing but rounding error and
+// may have any small size. NaN gives false.
+bool CancelsNearSouthPole(long double tangent, long double secant) {
+    return std::fabs(secant) >= CancellingSecant &&
+           std::signbit(tangent) != std::signbit(secant);
+}
+
+}  // namespace
+
 long double MercatorY(long double latitude) {
-    const long double tangent = std::tan(DegToRad(latitude));
-    const long double cosine = std::cos(DegToRad(latitude));
-    // The absolute value reflects latitudes beyond a pole back into -90..90.
-    const long double sum = std::fabs(tangent + 1.0L / cosine);
-    if (sum == 0.0L) {
-        // At the south pole the huge tangent and secant cancel exactly and the logarithm would
-        // be -infinity, which no pixel mapping survives; mirror the north pole's finite value.
-        return -RadToDeg(std::log(std::fabs(1.0L / cosine - tangent)));
-    }
-    return RadToDeg(std::log(sum));
+    const long double phi = DegToRad(latitude);
+    const long double tangent = std::tan(phi);
+    const long double secant = 1.0L / std::cos(phi);
+    // In both formulas the absolute value reflects latitudes beyond a pole back into -90..90.
+    if (CancelsNearSouthPole(tangent, secant)) {
+        // (secant + tangent) * (secant - tangent) is 1, so the logarithm of the cancelling sum
+        // is minus that of the difference, which adds magnitudes and keeps every digit. This
+        // mirrors the northern ordinates, and at the pole itself, where the sum may be 0, it
+        // gives a finite value instead of the -infinity that no pixel mapping survives.
+        return -RadToDeg(std::log(std::fabs(secant - tangent)));
+    }
+    return RadToDeg(std::log(std::fabs(tangent + secant)));
 }
 
 long double InvMercatorY(long double y) {
